A delete of secrets is given up too early. When the HTTP client is set up to retry, a 502, a 504 or a dropped connection still ends the delete at once, although removing the same names again leaves the instance in the same state. Please let a delete be sent again after those faults, within the client's own retry policy, and let it use pooled connections like other repeatable requests. The caller gets the outcome of the last attempt. A create must keep going again only after a 429 or 503, because it may already have taken effect.

Both operations that carry a body go through sendJson, which receives a method string and an encoded body and builds an http::Request from them. It sets the method, the URL, the headers and the body, and nothing else. The request's retry member therefore keeps its default, http::Retry::ByMethod. Under that kind the HTTP client treats GET and HEAD as repeatable and every other method as Throttled, so a POST and a DELETE are handled alike: only an answer of 429 or 503 lets them go again.

That default is right for a method about which nothing more is known, but here more is known. DeleteSecrets sends a JSON array of names to be removed. Once those names are gone, a second arrival of the same array has nothing left to remove. This matches how http::Retry::Repeatable is defined: the request leaves the server as one successful sending does, however often it arrives. The knowledge belongs to this file, because the HTTP layer sees only the word DELETE.

CreateSecrets is different. If a create reaches the server and the connection drops before the answer comes, the secrets may already exist. A second create could then be refused because of the first one, or could write over something that changed in between. I don't know how the server treats a name that already exists, so I keep the cautious behaviour. I write it as http::Retry::Throttled instead of leaving it to ByMethod. For a POST the two mean the same, and the explicit form shows that the choice is deliberate.

The simplest way would be a fourth argument to sendJson, or a comparison of the method with "DELETE" inside it. The comparison hides a decision about an operation in the code that builds requests. A separate argument would work, but it lets a method be paired with the wrong retry kind at a call site. I prefer a small Change record holding the method and its retry kind, with the constants kCreate and kDelete beside the field tables. Each constant then carries the reason for its choice, and sendJson only copies the values into the request.

I leave the number of attempts and the waits alone. Those belong to the RetryPolicy of the http::Client, whose retries default to 0, so a client made without a policy still makes one attempt per request. The retry kind only widens the set of faults that a configured policy may act on. Raising the count here would override a setting that the program is meant to choose.

Take a client whose policy allows two retries, and DeleteSecrets({"A", "B"}), whose body is ["A","B"]. Suppose the server answers 502 first and 200 second. Today the request counts as Throttled, so the 502 stands and the caller gets status 502 with no error set. With kDelete the 502 is a fault that may be retried, the same body goes out again, and the caller gets status 200. For CreateSecrets({{"A", "1"}}) against the same two answers, the result is status 502 both before and after, because kCreate does not allow a retry after a 502.

The answer to a repeated delete needs some care. If the first attempt removed the names and its answer was lost, the second attempt finds them missing, and the server may report that with a status other than 200. The caller sees only that last answer. I don't translate it into a success, because the status is the caller's to judge and the same status could mean that the names never existed. There is also a narrow case where someone recreates a secret between two attempts and the second one removes it. I accept that, since the caller did ask for the name to be gone, and I note the first point in a comment on DeleteSecrets.

The connection changes too, even with no retries configured. A Throttled request goes out alone on a new connection so that the transport never sends it twice. A Repeatable one doesn't need that protection, so a delete may now use a pooled connection. For a delete that is harmless for the same reason that a retry is.

Tests should build a SecretsClient whose http::Client has a policy with retries and a small waitScale. A 502 followed by a 200 should give one more request with an identical body for the delete, and a single request with status 502 for the create. A 503 followed by a 200 should be retried for both. A delete through a client without retries should still return the 502 after one request. The URL, the headers and the encoded bodies are built as before, so checks on them should hold.

@@ -4,6 +4,10 @@
  * from the client's base URL and checks it before anything is sent. It then hands the request to
  * roundTrip. The two field tables map JSON keys onto SecretRequest and SecretResponse, for
  * encoding and decoding respectively.
+ *
+ * How often a request is sent again, and after what wait, is the HTTP client's policy. This file
+ * only says which faults allow it: a list and a delete may be repeated after a 502, a 504 or a
+ * transport failure as well, a create only after an answer of 429 or 503.
  */
 #include "client/secrets.hpp"
 
@@ -27,18 +31,34 @@
 };
 constexpr json::Record<SecretResponse> kResponseRecord{"SecretResponse", kResponseFields};
 
+// What sets the operations with a body apart: the method, and the faults after which the HTTP
+// client may send the request again.
+struct Change {
+    const char* method;
+    http::Retry retry;
+};
+
+// A create may have acted although its answer was lost or came from a gateway, and a second one
+// would then meet the secrets of the first.
+constexpr Change kCreate{"POST", http::Retry::Throttled};
+
+// Removing the same names twice leaves the instance as removing them once does.
+constexpr Change kDelete{"DELETE", http::Retry::Repeatable};
+
 // The base is used as given, so a base ending in "/" yields "//api/..." in the URL.
 std::string secretsURL(const std::string& base) {
     return base + "/api/edge-api/v1/projects/default/secrets";
 }
 
 // A secrets request with a JSON body; the writer has no failing input (bytes that are not
-// UTF-8 are written as U+FFFD), so encoding cannot fail.
-OpResult sendJson(const ClientRecord& c, const char* method, std::string body) {
-    http::Request request{method,
+// UTF-8 are written as U+FFFD), so encoding cannot fail. The method and the retry kind are those
+// of `change`.
+OpResult sendJson(const ClientRecord& c, const Change& change, std::string body) {
+    http::Request request{change.method,
                           secretsURL(c.URL),
                           {{"Content-Type", "application/json"}, {"apiKey", c.apiKey}},
                           std::move(body)};
+    request.retry = change.retry;
     // A malformed URL ends the call with status 0 and no request sent.
     if (Status url = http::checkUrl(request.url); !url) {
         return {{}, 0, wrap("failed to create request", url.error())};
@@ -65,11 +85,13 @@
 }
 
 OpResult SecretsClient::CreateSecrets(const std::vector<SecretRequest>& secrets) const {
-    return sendJson(*this, "POST", json::encodeArray(secrets, kRequestRecord));
+    return sendJson(*this, kCreate, json::encodeArray(secrets, kRequestRecord));
 }
 
 OpResult SecretsClient::DeleteSecrets(const std::vector<std::string>& names) const {
-    return sendJson(*this, "DELETE", json::encodeStrings(names));
+    // The outcome is that of the last attempt. When an earlier one removed the names but its answer
+    // was lost, the server answers for names already gone; the caller judges that status too.
+    return sendJson(*this, kDelete, json::encodeStrings(names));
 }
 
 SecretsClient NewSecretsClient(std::string apiKey, std::string baseUrl, const Env& env) {
